The byte form of each function's reference formula insists on three clip bytes, even for Sign, which takes one clip, and for the two-clip functions. A caller that passes only the bytes of the function's own clips breaks this requirement, although the sample never depends on the extra bytes. The byte form should need exactly the function's own clips, with all results unchanged.

The byte form goes through onBytes, which copies clips[0], clips[1] and clips[2] into an int array of kMaxClips elements and then calls the adapter at 8 bits. The copy exists because the adapters only accept const int*, so the bytes have to be widened before an adapter can use them. onBytes does not know how many clips its adapter uses, so it always takes the maximum. The comment inside it admits the consequence: the caller must supply kMaxClips bytes even for a one-clip function. The header describes the formula member as working from the clips' bytes in argument order, and a one-clip function has one such byte, so this demand is a surprise.

The adapters already know the right count, because each one indexes exactly the clips it needs: signOf uses c[0], subtractAndSignOf and simpleAverageOf use c[0] and c[1], and clampOf goes up to c[2]. The widening copy is the only thing that reads more. I therefore make the adapters templates over the sample type and let onBytes hand the caller's bytes straight to the uint8_t form. A uint8_t converts to int when it is passed to the formula::*At functions, so the arithmetic is the same as before.

The alternative is to give onBytes a clip count as a second template argument and copy only that many bytes. That would repeat, at every use of onBytes, a number that the adapter body already expresses, and a wrong count could leave a sample at zero without any complaint. With the template, the parameter type of onBytes selects the uint8_t form from the bare adapter name, and a plain function pointer taking const int* selects the int form. The rows of kFunctions probably need no change for that reason, since they should only name the adapters, but the build has to confirm it.

Take Sign with a single byte of 0. Today onBytes reads that byte and two more beside it, and then signAt(8, 0) gives 128. With the new adapters only c[0] is read, and the result is still 128. For SubtractAndSign with the bytes 10 and 200, today's code also fetches a third byte that subtractAndSignOf ignores. The new code reads just the two, and the difference of -190 is still clamped to -128 and stored as 128. Callers that already pass three bytes get the same values as before.

The integers keep their present handling: Clamp still reads two, ShiftedMinimum reads one, and the other adapters ignore the pointer. The comments have to follow the code, so the demand for kMaxClips bytes goes away, and both the adapter comment and the description at the top say that samples may be bytes or ints. A test should call each function's byte form with an array of exactly clipCount bytes and compare the result with the depth form at 8 bits on the same samples.

@@ -1,10 +1,10 @@
 /*
  * Holds the facts that every driver checks against: modulo helpers, reference formulas for each
  * function at any bit depth, the table of functions, and the table of pixel types. Each formula is
- * written once in formula::*At over a bit depth. The *Of adapters unpack clip samples and script
- * integers from arrays into it, and onBytes fixes the depth at 8 for byte clips. Each row of
- * kFunctions carries both the byte form and the depth form, together with its messages and CPU
- * flag. Rows are found by name through rowNamed.
+ * written once in formula::*At over a bit depth. The *Of adapters unpack clip samples, as bytes or
+ * as ints, and script integers from arrays into it, and onBytes fixes the depth at 8 for byte
+ * clips. Each row of kFunctions carries both the byte form and the depth form, together with its
+ * messages and CPU flag. Rows are found by name through rowNamed.
  */
 #include "conformance/facts.h"
 
@@ -89,30 +89,36 @@
 namespace {
 
 // In each adapter, c holds clip samples in clip order and i holds script integers in order;
-// adapters whose functions take no integers ignore i.
-int signOf(int bits, const int* c, const int*) { return formula::signAt(bits, c[0]); }
-int subtractAndSignOf(int bits, const int* c, const int*) {
+// adapters whose functions take no integers ignore i. Sample is uint8_t for byte clips and int for
+// samples of any depth. Each adapter reads its own function's clips only, so c needs no more.
+template <class Sample>
+int signOf(int bits, const Sample* c, const int*) {
+  return formula::signAt(bits, c[0]);
+}
+template <class Sample>
+int subtractAndSignOf(int bits, const Sample* c, const int*) {
   return formula::subtractAndSignAt(bits, c[0], c[1]);
 }
 // Clips s, limit; integer shift.
-int shiftedMinimumOf(int bits, const int* c, const int* i) {
+template <class Sample>
+int shiftedMinimumOf(int bits, const Sample* c, const int* i) {
   return formula::shiftedMinimumAt(bits, c[0], i[0], c[1]);
 }
 // Clips s, upper, lower; integers upper margin, lower margin.
-int clampOf(int bits, const int* c, const int* i) {
+template <class Sample>
+int clampOf(int bits, const Sample* c, const int* i) {
   return formula::clampAt(bits, c[0], c[1], i[0], c[2], i[1]);
 }
-int simpleAverageOf(int bits, const int* c, const int*) {
+template <class Sample>
+int simpleAverageOf(int bits, const Sample* c, const int*) {
   return formula::simpleAverageAt(bits, c[0], c[1]);
 }
 
-// A formula at 8 bits over bytes.
-template <int (*formulaAt)(int, const int*, const int*)>
+// A formula at 8 bits over bytes. The template parameter's type picks the adapter's uint8_t form,
+// which reads the caller's bytes directly.
+template <int (*formulaAt)(int, const uint8_t*, const int*)>
 uint8_t onBytes(const uint8_t* clips, const int* integers) {
-  // Three bytes are always read, so the caller's array must hold kMaxClips bytes even for one-clip
-  // functions.
-  const int samples[kMaxClips] = {clips[0], clips[1], clips[2]};
-  return uint8_t(formulaAt(8, samples, integers));
+  return uint8_t(formulaAt(8, clips, integers));
 }
 
 // Each table is indexed by MessageKind. Within it, the width, height and depth mismatch entries
